In WalletFlow, loading the balance and loading the movements each spell out the same rule: a failed request is silent and what was shown stays. In the movements load, that handling also wraps applying and saving the page, so the two differ for no reason. State the rule once, covering just the request in both loads. What the wallet shows after a reply or a failed request must not change.

Both _loadBalance and _loadTransactions await a guarded request inside a try block, catch std::exception, and answer false with a comment that begins with "Silent". The rule is the same, but its extent is not. In _loadBalance the try block holds only the request, and saveView runs after it. In _loadTransactions the block also holds the stale-page check, the assignments to _transactions and _totalPages, and the saveView call. A reader has to work out whether that wider extent is intended, and I see nothing in these lines that needs it.

I want one coroutine template in the anonymous namespace that awaits a request through guarded and hands back a std::optional: the reply, or nothing when a std::exception arrived. Each load then reads straight down: ask, return false if there is nothing to apply, otherwise apply, save, emit changed and return true. A shared loader that also applied and saved the reply would need callbacks for the page check and for the page 1 condition, which would be harder to read than the two short bodies. A free function also fits because the class declaration can stay as it is.

The case that needs care is the owner being destroyed while a request waits. guarded then throws OwnerGone, which is deliberately not a std::exception. The helper therefore catches std::exception and not everything, so OwnerGone passes through it and through the load before any member is touched. The order of work also holds: page is still read before the request is made, and the request still starts as soon as the load is called. This matters because refresh starts both loads before awaiting either.

Take a request for page 2 that fails. Today the catch block answers false, and _transactions and _totalPages keep their values; with the helper, the optional is empty and the load answers false at the same point. Now take a reply for page 2 that arrives after _currentPage has become 3. Today the comparison inside the try block answers false; afterwards the same comparison, joined to the empty check, does so too. A reply for page 1 with total_pages 5 is still applied, saved and announced with changed.

One difference remains: an exception thrown while a movements page is applied or saved would no longer be swallowed, and would leave the load just as it already does for the balance. saveView probably does not throw in ordinary use, since saving is best effort, but that is worth checking. Tests should pin down that a failed balance or movements request leaves the earlier values in place, that a late reply for a page already left is dropped, and that destroying the flow during a request ends quietly.

@@ -9,6 +9,19 @@
 
 namespace orvo {
 namespace {
+
+// The reply to a load, or none when the request failed: loads fail silently, and the caller keeps
+// what it showed. OwnerGone is no std::exception, so it passes through and ends the caller too.
+template <typename T>
+QCoro::Task<std::optional<T>> replyOrNone(const QObject *owner, QCoro::Task<T> request) {
+    std::optional<T> reply;
+    try {
+        reply = co_await guarded(owner, std::move(request));
+    } catch (const std::exception &) {
+        // Stays empty.
+    }
+    co_return reply;
+}
 
 // Runs to its end even when the wallet is closed meanwhile: the stored deposit goes whatever the
 // server answered, or whether it answered at all. Only the deposit that was cancelled goes; one
@@ -63,12 +76,10 @@
 }
 
 QCoro::Task<bool> WalletFlow::_loadBalance() {
-    try {
-        _balance = co_await guarded(this, _api.getBalance());
-    } catch (const std::exception &) {
-        // Silent: the card keeps the last balance, or 0.
-        co_return false;
-    }
+    const std::optional<BalanceResponse> reply = co_await replyOrNone(this, _api.getBalance());
+    // Without a reply the card keeps the last balance, or 0.
+    if (!reply) co_return false;
+    _balance = *reply;
     saveView(SavedViewId::Balance, _balance->toJson());
     Q_EMIT changed();
     co_return true;
@@ -76,18 +87,14 @@
 
 QCoro::Task<bool> WalletFlow::_loadTransactions() {
     const int page = _currentPage;
-    try {
-        const PaginatedResponse<TransactionItem> reply =
-            co_await guarded(this, _api.getTransactions(page));
-        // A slower answer for a page the user already left must not replace the newer one.
-        if (page != _currentPage) co_return false;
-        _transactions = reply.items;
-        _totalPages = PaginationWindow::pageCount(reply.total_pages);
-        if (page == 1) saveView(SavedViewId::Transactions, pageJson(reply));
-    } catch (const std::exception &) {
-        // Silent: the list keeps what it showed.
-        co_return false;
-    }
+    const std::optional<PaginatedResponse<TransactionItem>> reply =
+        co_await replyOrNone(this, _api.getTransactions(page));
+    // Without a reply the list keeps what it showed; a slower answer for a page the user already
+    // left must not replace the newer one.
+    if (!reply || page != _currentPage) co_return false;
+    _transactions = reply->items;
+    _totalPages = PaginationWindow::pageCount(reply->total_pages);
+    if (page == 1) saveView(SavedViewId::Transactions, pageJson(*reply));
     Q_EMIT changed();
     co_return true;
 }
